Message texts have no way to show an explicit plus sign, so a change such as a discount going up by 5 cannot read "+5" unless the caller builds that text itself. Whole numbers also cannot be written with thousands separators through %d or %u, which makes large counts hard to read.

Please let a placeholder ask for a plus sign on decimal numbers that are not negative, written `%+d`, and for grouped digits on %d and %u, written `%,d`. Both should combine with left alignment, in any order. Asking for either on a type it does not suit should raise FormatError.

The only flag a placeholder understands today is '-'. After the optional index, the code tests for a single '-', sets `left`, and goes straight on to the width. Any other character in that position that is neither a width nor a precision ends up being read as the type letter. With "%+d" and the argument 5, the type is therefore '+', and the switch ends in its default branch with "unknown placeholder type '+'". "%,d" fails in the same way with ','.

That leaves two gaps in what a message text can express. A text about a change cannot show the direction of a positive value, because the integer branch only ever prepends '-', and the floating-point branch uses the text as it is formatted. A caller who wants "+5" has to build the string and pass it to %s, which takes the number format out of the translator's hands. Callers already pass counts, for instance in "%d of %d records processed", and such a count is printed as one unbroken run of digits.

Grouping does exist, but only in `withThousands`, which serves %n and %m. A text can use "%.0n" for a whole number, yet the value then passes through the `double` parameter of that function. For 9007199254740993 the nearest double is 9007199254740992, so the last digit is wrong. It is also an obscure way to ask for an integer with commas. I prefer to group the digits that the integer branch has already produced, because those are exact.

The loop that inserts the commas works on text and does not care where the digits come from. I therefore move it into `groupThousands`, which takes digits without a sign, and let `withThousands` call it. `withThousands` still formats the magnitude with 'f' and adds '-' afterwards, so 1234567.891 with 2 decimals still gives "1,234,567.89". Copying the loop into the integer branch would be shorter to write, but the two copies could then drift apart.

For the syntax I follow printf where it has an answer. '+' is its flag for an explicit sign, and ',' is a common notation for grouping in other format languages. Both belong where '-' already is, between the index and the width, so "%1:+d" selects an argument and asks for a sign. I accept the flags in any order, because nobody should have to remember whether "%-+6d" or "%+-6d" is the right one.

I deliberately leave out printf's space flag, which reserves a column for the sign. A text such as "5% discount" with an unescaped percent sign currently fails, because the space is not a type letter. With a space flag, "% d" would become a valid placeholder and would silently swallow an argument. Catching that mistake is worth more than the alignment. For '+' and ',' this risk is much smaller, since "%, d" still fails on the space after the comma.

A repeated flag also needs a decision. Today "%--5d" fails, because the second '-' is taken for the type. If `readFlags` simply looped over all flag characters, that text would start to work, which nobody asks for. So `readFlags` stops when it meets a flag that is already set and leaves the character where it is. It is then read as the type, as it is now, and the placeholder is still rejected.

A flag on an unsuitable type should fail instead of being ignored, in line with how strictly placeholders are treated here. `checkFlags` allows '+' for d, u, f, e, g, n and m, and ',' for d and u. The hexadecimal types print a bit pattern, where a plus sign has no meaning, and %s has no number to sign. %n and %m group on their own, so a comma there would be redundant. I run this check as soon as the type is known, before an argument is taken, because it is a mistake in the text whatever the arguments are.

In the integer branch the order matters. The digits are padded with zeros to the precision first, then grouped, and the sign comes last. With "%,.6d" and 1234 the padded digits are "001234" and the result is "001,234". With "%,d" and -1234567 the result is "-1,234,567", because the minus sign is not there yet when the commas go in. Zero with "%+d" gives "+0", as in printf. The width is applied to the finished piece, so "%+,8d" with 1234 gives "+1,234" after two spaces.

In the floating-point branch I look at the formatted text and not at the value when deciding on the plus sign. For -0.001, `withThousands` with 2 decimals returns "-0.00", and that text already has its sign. For a negative zero the comparison `value < 0` is false, so the text is "0.00" and "%+n" turns it into "+0.00". Testing the text avoids a doubled sign in both cases. A NaN has no meaningful sign, so I leave it without one.

Formats without the new flags take the same path as before: `flags.left` replaces `left` in the call to `pad`, and the other two flags stay false. What a caller can notice is that "%+d" and "%,d" now produce text where they used to throw. Some malformed texts also throw with a different reason; "%+s", for example, now says that '+' does not go with %s. The comment at the top has to describe the flags. The header's own summary of the syntax mentions only '-' and still has to be brought in line separately.

Tests should pin down "%+d" with 5, 0 and -5, "%,d" with 999, 1000 and -1234567, and a value above 2^53 to prove that no double is involved. They should also cover "%+.2f" with 3.5 giving "+3.50", both orders of '-' and '+' with a width, and an index before a flag. On the failing side I want "%+s", "%+x", "%,f" and "%--5d" to throw FormatError, so that the strictness does not erode later.

@@ -1,7 +1,9 @@
 /*
  * Builds message text from a printf-like format. Text is copied as it is; each '%' starts a
- * placeholder of an optional "index:", an optional '-' for left alignment, a width, an optional
- * ".precision" and a type letter read case-insensitively. Each placeholder takes the next
+ * placeholder of an optional "index:", optional flags, a width, an optional ".precision" and a
+ * type letter read case-insensitively. The flags come in any order, each at most once: '-' aligns
+ * to the left, '+' puts a plus sign on decimal numbers that are not negative, and ',' groups the
+ * digits of %d and %u in thousands. Each placeholder takes the next
  * argument, and an index sets which one is next. Any mismatch between placeholder and argument,
  * and any malformed placeholder, throws FormatError through fail().
  */
@@ -53,18 +55,58 @@
     return left ? text + fill : fill + text;
 }
 
-// Thousands separators for %n and %m, from the C locale so that output does
-// not depend on the desktop's locale settings.
-QString withThousands(double value, int decimals)
-{
-    // Groups the digits of the magnitude and adds the sign afterwards so '-' is not counted; e.g.
-    // 1234567.891 with 2 decimals gives "1234567.89", commas go in at 4 and then 1, giving
-    // "1,234,567.89".
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+// The flags of one placeholder, which stand between its index and its width.
+struct Flags {
+    bool left = false;  // '-'
+    bool plus = false;  // '+'
+    bool group = false; // ','
+};
+
+// Reads the flags at position i and moves i behind them. A repeated flag is not read, so that it
+// is taken for the type letter and refused there.
+Flags readFlags(const QString& format, qsizetype& i)
+{
+    Flags flags;
+    for (; i < format.size(); ++i) {
+        bool* flag = nullptr;
+        switch (format.at(i).unicode()) {
+        case '-': flag = &flags.left; break;
+        case '+': flag = &flags.plus; break;
+        case ',': flag = &flags.group; break;
+        default: break;
+        }
+        if (!flag || *flag)
+            break;
+        *flag = true;
+    }
+    return flags;
+}
+
+// Refuses flags that mean nothing for the type. %n and %m group on their own, without ','.
+void checkFlags(const QString& format, const Flags& flags, QChar type)
+{
+    if (flags.plus && !QStringLiteral("dufegnm").contains(type))
+        fail(format, QStringLiteral("'+' does not go with %%1").arg(type));
+    if (flags.group && type != QLatin1Char('d') && type != QLatin1Char('u'))
+        fail(format, QStringLiteral("',' does not go with %%1").arg(type));
+}
+
+// Puts commas between the thousands, the same under every locale setting of the desktop. The
+// digits come without a sign so '-' is not counted; e.g. in "1234567.89" commas go in at 4 and
+// then 1, giving "1,234,567.89".
+QString groupThousands(QString digits)
+{
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    qsizetype intEnd = point < 0 ? digits.size() : point;
+    const qsizetype intEnd = point < 0 ? digits.size() : point;
     for (qsizetype i = intEnd - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// The text for %n and %m: the magnitude is grouped first and gets its sign afterwards.
+QString withThousands(double value, int decimals)
+{
+    const QString digits = groupThousands(QString::number(std::fabs(value), 'f', decimals));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -123,11 +165,7 @@
             // A number without ':', as in "%5d", is the width.
             i = start; // it was a width; read it again below
         }
-        bool left = false;
-        if (i < n && format.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        const Flags flags = readFlags(format, i);
         int width = 0;
         readNumber(width);
         int precision = -1;
@@ -139,6 +177,7 @@
         if (i >= n)
             fail(format, QStringLiteral("an incomplete placeholder"));
         const QChar type = format.at(i).toLower();
+        checkFlags(format, flags, type);
         if (next >= args.size())
             fail(format, QStringLiteral("too few arguments"));
         const QVariant arg = args.at(next++);
@@ -155,8 +194,12 @@
             piece = QString::number(std::llabs(v));
             if (precision > piece.size())
                 piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
+            if (flags.group)
+                piece = groupThousands(piece);
             if (v < 0)
                 piece.prepend(QLatin1Char('-'));
+            else if (flags.plus)
+                piece.prepend(QLatin1Char('+'));
             break;
         }
         case 'x': {
@@ -193,6 +236,9 @@
                 piece = QString::number(v, 'g', precision < 0 ? 15 : precision);
             else
                 piece = withThousands(v, precision < 0 ? 2 : precision);
+            // The text decides, not the value: -0.001 may already read "-0.00".
+            if (flags.plus && !std::isnan(v) && !piece.startsWith(QLatin1Char('-')))
+                piece.prepend(QLatin1Char('+'));
             break;
         }
         case 'p':
@@ -204,7 +250,7 @@
         default: fail(format, QStringLiteral("unknown placeholder type '%1'").arg(format.at(i)));
         }
         // Width pads with spaces on the left, or on the right with '-'.
-        out += pad(piece, width, left);
+        out += pad(piece, width, flags.left);
     }
     return out;
 }
